While a face alarm's details are open, the tile can be given an alarm of the other library type, for instance as the answer to Previous or Next. The open dialog then keeps showing the old alarm, and the new one goes into a dialog that is not on the screen, so the operator reads the wrong record. The open dialog should close and the one matching the new alarm should open in its place, in both directions and as often as the type changes. Closing the details by hand must still end the viewing.

The tile has two detail dialogs, m_snapDetail for whitelist alarms and m_alarmDetail for blacklist alarms. on_btnAlarmDetail_clicked looks at m_record.nLibType once, fills the matching dialog and runs it with exec. For the length of that exec it keeps refreshDetail connected to OnRefreshDetail. The choice of dialog is therefore fixed at the click, although m_record can change while the dialog is open.

OnRefreshDetail looks at the library type again, but only to decide which dialog receives the record. If the type is unchanged, that is the open dialog and the details follow. If the type has changed, the record goes to the other dialog, which nobody has opened. The open dialog gets no call at all, so it still displays the previous alarm with no hint that the tile has moved on.

Take a blacklist alarm with nId 11 on the tile. The click runs m_alarmDetail, and the operator presses Next. Suppose the answer is setAlarmInfo with a whitelist record whose nId is 12. At present m_record becomes 12, refreshDetail is emitted, and OnRefreshDetail calls m_snapDetail->setSnapInfo with 12 while m_alarmDetail stays on the screen with 11. The tile behind the dialog then repaints for 12, so the two disagree.

Previous and Next from both dialogs come out as the tile's own signals, and the page is expected to answer with setAlarmInfo, which accepts both library types. Whether the page ever steps from one type to the other still has to be checked there, but it probably can. The tile should not depend on it anyway: a record it accepts for painting should also be the one the open details show.

The natural place for the decision is the function that already owns the exec. I want on_btnAlarmDetail_clicked to run one dialog after another for as long as each ends because of a change of type. OnRefreshDetail then has two duties: fill the matching dialog, and end the other one if it is open. The click handler picks the next dialog from the current record once exec has returned.

The simpler-looking alternative is to call exec on the second dialog straight from OnRefreshDetail. That would start a nested event loop inside the emit in setAlarmInfo, itself probably still inside the first dialog's button handler. The tile would not repaint until the second dialog closed, and every further change of type would add another loop to the stack. Ending the first dialog and letting the calls unwind avoids both problems, because setAlarmInfo finishes its painting before the next dialog is run.

The handler has to tell a switch from the operator closing the details. QDialog already uses 0 for Rejected and 1 for Accepted, so I give the switch its own result, QDialog::Accepted + 1, which is 2. Calling done with that value makes exec return 2. QDialog emits neither accepted nor rejected for it, only finished. Any other result ends the loop, so closing the details by hand works as it does now.

With the same example, Next now leads to m_snapDetail being filled with 12, and then m_alarmDetail, which is visible, gets done(2). Its exec returns 2, detailFor finds FACE_LIB_WHITE in the current record and returns m_snapDetail, and the loop runs that dialog. If the operator goes back to 11, the same happens in the other direction. If the operator closes the capture dialog instead, exec returns 0, the loop stops and the connection is dropped.

The record must be in the dialog before the dialog opens. For the first dialog I call OnRefreshDetail directly after connecting; normally neither dialog is open at that point, so the call only fills the right one. For a later dialog the refresh that caused the switch has already filled it. The loop therefore needs no filling step of its own, and no pictures are handed over twice for one switch. The connection has to span the whole loop, since a record may arrive between one dialog closing and the next opening.

Several changes can also arrive before exec returns. If a whitelist record and then another blacklist record are set in one go while m_alarmDetail is open, the first ends that dialog and the second finds neither dialog visible, so it only refills m_alarmDetail. The loop looks at the record only afterwards, sees FACE_LIB_BLACK and runs m_alarmDetail again with the newest data. If the operator has already closed the dialog, it is no longer visible, so done is not called on it and its result of 0 stands.

A record whose type is neither of the two has no dialog. The click already ignores such a record, and OnRefreshDetail already leaves both dialogs alone for it; I keep both behaviours. The loop also checks for a null dialog, in case such a record is the latest one when a switch is being carried out. The order of the loop condition matters too: the tile's record is read again only after a result of 2, so an exec that ends in any other way leads to no further use of m_record.

For callers the signatures stay as they are. on_btnAlarmDetail_clicked still blocks until the details are finished, but that can now cover more than one dialog. Calling OnRefreshDetail directly can now close a visible dialog of the other type, which is the intended effect. The comments that explain the forwarding, the early emit and the lifetime of the connection need to describe the takeover, because the order of emit, repaint and next exec is now something the code relies on.

A test can drive this with timers while on_btnAlarmDetail_clicked blocks. It should open a blacklist alarm, set a whitelist record, and check that alarmDetail() is hidden and snapDetail() is visible with the new camera text, then repeat it the other way round. It should also check that a record of the same type keeps the same dialog open, and that rejecting the dialog after a switch makes the click handler return with neither dialog visible. Finally, setting a record of the other type after that should open nothing.

@@ -2,8 +2,9 @@
  * Shows the current face alarm as a tile and opens its detail dialog. setAlarmInfo keeps a copy of
  * the record and emits refreshDetail. While a detail dialog runs, on_btnAlarmDetail_clicked has
  * that signal connected to OnRefreshDetail, so a record set through the forwarded Previous or Next
- * also reaches the open dialog. Whitelist alarms use the capture dialog, fed a record converted by
- * toSnapLogInfo; blacklist alarms use the alarm dialog.
+ * also reaches the details. Whitelist alarms use the capture dialog, fed a record converted by
+ * toSnapLogInfo; blacklist alarms use the alarm dialog. When the new record is of the other type,
+ * the open dialog ends with kSwitchDetail and on_btnAlarmDetail_clicked runs the matching one.
  */
 #include "face/face_pic_show.h"
 #include "ui_face_pic_show.h"
@@ -11,6 +12,33 @@
 #include "face/face_live_record_detail.h"
 #include "face/face_live_snap_detail.h"
 #include "face/face_picture.h"
+
+namespace {
+
+// The result of a detail dialog that ends because the tile has moved on to an alarm of the other
+// library type. QDialog itself uses Rejected (0) and Accepted (1), so a switch is never taken for
+// the user closing the dialog.
+constexpr int kSwitchDetail = QDialog::Accepted + 1;
+
+// The dialog for the tile's current alarm; null for a library type that has none.
+DialogEx* detailFor(const FacePicShow& tile)
+{
+    if (tile.current().nLibType == FACE_LIB_WHITE)
+        return tile.snapDetail();
+    if (tile.current().nLibType == FACE_LIB_BLACK)
+        return tile.alarmDetail();
+    return nullptr;
+}
+
+// Ends a dialog that does not fit the current alarm. One that is not open is left alone, so the
+// result of a dialog the user has just closed stays as it is.
+void giveWay(DialogEx* detail)
+{
+    if (detail->isVisible())
+        detail->done(kSwitchDetail);
+}
+
+} // namespace
 
 FacePicShow::FacePicShow(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +52,8 @@
     m_snapDetail = new FaceLiveSnapDetail(this);
     m_alarmDetail = new FaceLiveRecordDetail(this);
     // The dialogs' Previous and Next come out as the tile's own signals, for the page to answer
-    // with setAlarmInfo.
+    // with setAlarmInfo. The answer may be of the other library type; the other dialog then takes
+    // over, and its Previous and Next go the same way.
     connect(m_snapDetail, &FaceLiveSnapDetail::show_pre, this, &FacePicShow::show_pre);
     connect(m_snapDetail, &FaceLiveSnapDetail::show_next, this, &FacePicShow::show_next);
     connect(m_alarmDetail, &FaceLiveRecordDetail::show_pre, this, &FacePicShow::show_pre);
@@ -50,7 +79,8 @@
 {
     m_record = record;
     // The signal goes out before the tile repaints; with no dialog running, the tile itself has no
-    // slot connected to it.
+    // slot connected to it. It may end the open dialog, but the one that takes over is run only
+    // after this function has returned, so the tile behind it is up to date.
     emit refreshDetail();
     const QPixmap scene = FacePicture::Decode(m_record.bySnapPic);
     const QPixmap face = FacePicture::FaceOf(m_record, scene);
@@ -109,26 +139,33 @@
 
 void FacePicShow::on_btnAlarmDetail_clicked()
 {
-    if (m_record.nLibType != FACE_LIB_BLACK && m_record.nLibType != FACE_LIB_WHITE)
+    DialogEx* detail = detailFor(*this);
+    if (!detail)
         return;
-    // The connection lasts only for the modal exec, so later records do not refresh a closed
-    // dialog and repeated clicks add no duplicate connections.
+    // The connection lasts from the first modal exec to the last, so later records do not refresh
+    // a closed dialog, repeated clicks add no duplicate connections, and a record that arrives
+    // between two dialogs is not lost.
     const QMetaObject::Connection refresh =
         connect(this, &FacePicShow::refreshDetail, this, &FacePicShow::OnRefreshDetail);
-    if (m_record.nLibType == FACE_LIB_WHITE) {
-        m_snapDetail->setSnapInfo(toSnapLogInfo());
-        m_snapDetail->exec();
-    } else {
-        m_alarmDetail->setAlarmInfo(m_record);
-        m_alarmDetail->exec();
-    }
+    // Fills the first dialog; the ones after it are filled by the refresh that calls for them.
+    OnRefreshDetail();
+    // The dialogs run one after the other, never nested. The record is looked at again only after
+    // a switch; any other result means that the details are closed.
+    while (detail && detail->exec() == kSwitchDetail)
+        detail = detailFor(*this);
     disconnect(refresh);
 }
 
 void FacePicShow::OnRefreshDetail()
 {
-    if (m_record.nLibType == FACE_LIB_WHITE)
+    // The matching dialog gets the record first, so it is ready when on_btnAlarmDetail_clicked
+    // runs it in place of the other one. A record of any other library type has no dialog and
+    // leaves an open one as it is.
+    if (m_record.nLibType == FACE_LIB_WHITE) {
         m_snapDetail->setSnapInfo(toSnapLogInfo());
-    else if (m_record.nLibType == FACE_LIB_BLACK)
+        giveWay(m_alarmDetail);
+    } else if (m_record.nLibType == FACE_LIB_BLACK) {
         m_alarmDetail->setAlarmInfo(m_record);
+        giveWay(m_snapDetail);
+    }
 }
